When the statistics file is deleted or renamed, the watcher waits briefly and then re-arms, but nothing else takes that wait into account. If the owner calls stop() during it, the watcher arms itself again anyway. If a write came shortly before, its notice can fire while the file is still missing, and a second notice follows. A rename followed closely by a delete re-arms twice.

Please treat a replacement as one step. stop() during the wait must leave the watcher unarmed, with the notice still delivered. An earlier pending notice should be folded into the one after the replacement. Closely spaced rename and delete events should re-arm once, after the last of them.

The trouble starts in handleEvents. For a mask containing Deleted or Renamed it calls QTimer::singleShot with rearmDelayMs, and the lambda runs startWatching() and then debouncedNotify(). The worker keeps no handle to that timer and no record that a re-arm is outstanding. Once it is scheduled, no other method can see it or cancel it, and only tearDown() can change what it does.

stop() suffers most. Its body only calls m_source->disarm(), and the only flag the worker has, m_live, turns false in tearDown() and nowhere else. With rearmDelayMs at 100, suppose a delete arrives at 0 ms and the owner calls stop() at 50 ms. The source is disarmed at 50 ms, but at 100 ms the lambda finds m_live still true and calls m_source->arm(m_path). If the new file is in place, the watcher is armed again, although its owner has just told it to stop.

The second weakness concerns the notice. debounceMs is 200, so a write at 0 ms starts m_debounce, due at 200 ms. If the file is deleted at 150 ms, the re-arm is due at 250 ms, and nothing touches m_debounce in the meantime. It fires at 200 ms, when the path may well be empty, and the owner is told to look at a file that is on its way back. At 250 ms the lambda restarts the debounce, so a second notice comes at 450 ms. The class promises one call per burst, and this is one burst.

Third, every delete or rename event schedules its own single shot. A rename at 0 ms and a delete of the same file at 60 ms produce re-arms at 100 and 160 ms. The second call to arm() is not quite free, because arming starts over on whatever stands at the path, and the source is documented to drop queued events when it is disarmed. Re-arming over a good watch probably risks losing an event of the new file, so I want one re-arm per replacement.

All three have the same cause: the replacement is a phase of the worker's life, but the worker does not represent it. I therefore make the re-arm timer a member, m_rearm, next to m_debounce, and replace m_live with a small State enum: Stopped, Watching, Replacing and TornDown. Replacing means that a re-arm is owed when m_rearm fires. Both timers need the same single-shot, precise setup, so a makeTimer helper builds them.

The obvious smaller fix is to have stop() cancel the pending timer. That would be wrong, because the same timer leads to the notice, and the contract of stop() says that a notice already scheduled still comes. So stop() leaves m_rearm running, disarms the source and sets the state to Stopped. When the timer fires, finishReplacement() re-arms only in state Replacing but calls debouncedNotify() in every case. In the first example the watcher now stays unarmed after 50 ms, and the notice still comes at 300 ms, just as it does today.

For the early notice, beginReplacement() stops m_debounce before it starts m_rearm. The pending notice is not lost, because m_rearm always ends in debouncedNotify(), and only tearDown() cancels it. In the second example nothing fires at 200 ms, the re-arm happens at 250 ms, and the single notice comes at 450 ms. The price is that a writer which keeps replacing the file at short intervals holds the notice back somewhat longer than before. That is already how a trailing-edge debounce treats closely spaced writes, so I accept it.

Starting m_rearm again on a second delete or rename moves the re-arm to rearmDelayMs after the latest event. I considered keeping the first deadline, but then a file that returns at 150 ms in the rename and delete example would be missed at 100 ms, whereas today the re-arm at 160 ms finds it. Restarting keeps that outcome with a single attempt at 160 ms, and the notice still follows at 360 ms. Stopping the debounce matters here as well, since an older pending notice could otherwise fire during the extended wait.

startWatching() needs care when it is called during the wait, which can happen because the view model calls it on its own account. If arm() succeeds, the watch is on the file now at the path, so the state becomes Watching and the timer later delivers only the notice. If arm() fails while m_rearm is active, the file is probably still on its way, so the state becomes Replacing and the pending re-arm tries once more, as it does at present. I use the return value of arm() instead of isArmed() beforehand, because a source can still be armed on the old file after a rename. If no re-arm is pending and the file is missing, the state is Watching but the source is unarmed, and nothing retries until the next startWatching() call.

Teardown becomes simpler to reason about. The existing comment says that deleting the children cancels any scheduled re-arm, but the single shot uses the worker itself as its context, so it is really the m_live checks that make it harmless. With m_rearm as a child that is stopped and deleted alongside m_debounce, the comment becomes true. debouncedNotify() can then lose its guard, since its callers are triggered only by the source and by m_rearm, and both are gone after tearDown(). The public entry points of the worker still check for TornDown.

The worker stays lock-free, because the timers and the state are touched only on its own thread. Plain write events behave as before: each one restarts m_debounce. If the file is not back when m_rearm fires, arm() fails silently and the watcher stays unarmed, which is the documented behaviour.

Tests should pin down the interleavings. One deletes the file, puts a new one in place, calls stop() inside the wait, and then checks that isArmed() stays false past the re-arm time and that one notice still arrives. Another writes, removes the file about 150 ms later and restores it, expecting exactly one notice. A third calls stop() and then startWatching() within the wait, and expects an armed watcher at the end. These depend on real timers, so their margins should be generous.

@@ -20,65 +20,109 @@
     {
         m_source = new FileEventSource(this);
         connect(m_source, &FileEventSource::events, this, &Worker::handleEvents);
-        m_debounce = new QTimer(this);
-        m_debounce->setSingleShot(true);
-        m_debounce->setTimerType(Qt::PreciseTimer);
-        m_debounce->setInterval(debounceMs);
+        m_rearm = makeTimer(rearmDelayMs);
+        connect(m_rearm, &QTimer::timeout, this, &Worker::finishReplacement);
+        m_debounce = makeTimer(debounceMs);
         connect(m_debounce, &QTimer::timeout, this, [this] { m_onChange(); });
     }
 
     void tearDown()
     {
         // Deleting the children here, on their own thread, also cancels a
-        // pending notice and any re-arm scheduled against this worker.
+        // pending re-arm and a pending notice.
+        m_rearm->stop();
         m_debounce->stop();
         delete m_source;
+        delete m_rearm;
         delete m_debounce;
         m_source = nullptr;
+        m_rearm = nullptr;
         m_debounce = nullptr;
-        m_live = false;
+        m_state = State::TornDown;
     }
 
     void startWatching()
     {
-        if (m_live)
-            m_source->arm(m_path);
+        if (m_state == State::TornDown)
+            return;
+        const bool armed = m_source->arm(m_path);
+        // During a replacement the file may just not be back yet; then the
+        // pending re-arm tries once more.
+        m_state = !armed && m_rearm->isActive() ? State::Replacing : State::Watching;
     }
 
     void stop()
     {
-        if (m_live)
-            m_source->disarm();
+        if (m_state == State::TornDown)
+            return;
+        m_source->disarm();
+        // A running m_rearm is left alone: in this state it no longer re-arms,
+        // but the notice it leads to is still owed.
+        m_state = State::Stopped;
     }
 
-    bool isArmed() const { return m_live && m_source->isArmed(); }
+    bool isArmed() const { return m_state != State::TornDown && m_source->isArmed(); }
 
 private:
     void handleEvents(int mask)
     {
-        if (mask & (FileEventSource::Deleted | FileEventSource::Renamed)) {
-            // Give the writer a moment to put the new file in place.
-            QTimer::singleShot(rearmDelayMs, Qt::PreciseTimer, this, [this] {
-                startWatching();
-                debouncedNotify();
-            });
-        } else {
+        if (mask & (FileEventSource::Deleted | FileEventSource::Renamed))
+            beginReplacement();
+        else
             debouncedNotify();
+    }
+
+    // Gives the writer a moment to put the new file in place. Another delete or
+    // rename in the meantime restarts the wait.
+    void beginReplacement()
+    {
+        if (m_state == State::Watching)
+            m_state = State::Replacing;
+        // A pending notice would find the file missing; the one that follows
+        // the wait covers it.
+        m_debounce->stop();
+        m_rearm->start();
+    }
+
+    // Re-arms unless stop() or a successful startWatching() came first; the
+    // notice is due in every case.
+    void finishReplacement()
+    {
+        if (m_state == State::Replacing) {
+            m_state = State::Watching;
+            m_source->arm(m_path);
         }
+        debouncedNotify();
+    }
+
+    QTimer* makeTimer(int intervalMs)
+    {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(intervalMs);
+        return timer;
     }
 
     // Trailing-edge debounce: each event restarts the quiet period.
     void debouncedNotify()
     {
-        if (m_live)
-            m_debounce->start();
+        m_debounce->start();
     }
+
+    enum class State {
+        Stopped,   // not asked to watch
+        Watching,  // asked to watch; armed if the file was there
+        Replacing, // the file went away; re-arm when m_rearm fires
+        TornDown,  // the children are gone
+    };
 
     std::function<void()> m_onChange;
     QString m_path;
     FileEventSource* m_source = nullptr;
+    QTimer* m_rearm = nullptr;
     QTimer* m_debounce = nullptr;
-    bool m_live = true;
+    State m_state = State::Stopped;
 };
 
 StatsFileWatcher::StatsFileWatcher(std::function<void()> onChange, QString path)
